When a check in the Windows key planner tests fails, gtest prints the planned and the expected sequence as two long single-line strings. The longest holds eight events, many of which differ only in one hex digit or in "up" versus "down", so the reader has to compare them by eye. A failing sequence check should show directly which events differ, are missing or are extra. This should hold for every sequence these tests compare. The expected sequences must stay as they are, written as readable comma-separated text in the test source.

The plan helper returns what describeWinInputs produces, which is one string with the events joined by a comma and a space. Each expectation compares that string with a literal in the same form. The comparison itself is correct, and what needs work is the output when it fails. EXPECT_EQ prints both values in full, and gtest adds a line diff only when at least one of the two strings has more than one line. These strings contain no newline, so the reader gets two long lines and no hint about where they part.

The cost is highest in the checks that matter most. The Caps Lock case for "+a" expects eight events, and "vk 14 down, vk 14 up" occurs in it twice. If the planner put the second toggle before "vk 10 up" instead of after it, both printed strings would have the same length and the same events in a different order. Finding the swap means counting through both lines, although the test already has all the information needed to point at it.

The smallest remedy is to give gtest strings that it can diff. I add onePerLine, which replaces each ", " with a newline, and apply it both to the result of plan and to each expected literal. For "^c" the helper currently returns "vk 11 down, vk 43 down, vk 43 up, vk 11 up". Afterwards it returns the same four events on four lines, and the wrapped literal becomes the same four lines, so the check still passes. If the planner lost the final "vk 11 up", the diff would show that one event as present only on the expected side.

I considered a custom assertion that splits both sequences and names the first event that differs. It would need its own splitting, its own comparison loop and its own message format, and it would report only the first difference, whereas a diff shows all of them. Comparing vectors of WinInput would be another way, but the expectations would then become lists of struct initialisers, which are much harder to read than the present text. Writing newlines into the literals by hand would also make them worse to read. Wrapping the literal keeps the source text in the form that the header documents for describeWinInputs.

The replacement drops the comma as well as the space. If the comma stayed at the end of each line, the last event would be the only line without one, so a sequence that stops early would show its last correct event as changed too. Without commas, only the missing events stand out. The loop continues its search from the position of the newline it has just written, so it always moves forward, and an empty sequence comes back unchanged. An empty plan therefore still fails against any of these expectations.

The checks keep their strength. Both sides go through the same function, and it alters only the separators, so a wrong code, a missing "ext" or a changed order still makes the strings unequal. Since plan now returns one event per line, every expectation has to be wrapped, including the two-event ones such as the plain "a" with Caps Lock on. An unwrapped literal would fail at once, so a forgotten one cannot go unnoticed. EXPECT_EQ still prints the expression on its left side, so the keystroke string under test remains in the message.

No new test case is needed, because the input strings, the held key, the Caps Lock flags and the expected events are all the same as before. What the existing cases should continue to pin down is the exact order of events, for example that Shift goes down after Ctrl and comes up before it in "^!". To see the new output, it is enough to change one event in a literal locally and check that the diff marks that event.

@@ -22,42 +22,54 @@
     return -1;
 }
 
+// Puts each event on its own line: a failing EXPECT_EQ then comes with a line diff that marks
+// the events that differ, instead of two long lines to compare by eye.
+std::string onePerLine(std::string events) {
+    for (std::size_t at = events.find(", "); at != std::string::npos; at = events.find(", ", at)) {
+        events.replace(at, 2, "\n");
+    }
+    return events;
+}
+
 std::string plan(std::u32string_view keys, bool capsLock = false,
                  const std::vector<WinInput>& held = {}) {
     WindowsKeyPlanner planner(usVkKeyScan);
-    return describeWinInputs(planner.plan(KeystrokeParser::parse(keys), held, capsLock));
+    return onePerLine(
+        describeWinInputs(planner.plan(KeystrokeParser::parse(keys), held, capsLock)));
 }
 
 TEST(WindowsKeyPlanner, TypesCharactersAsUnicodeAndKeysAsVirtualKeys) {
-    EXPECT_EQ(plan(U"aÉ"), "u+0061 down, u+0061 up, u+00c9 down, u+00c9 up");
-    EXPECT_EQ(plan(U"😀"), "u+d83d down, u+d83d up, u+de00 down, u+de00 up");
-    EXPECT_EQ(plan(U"~{TAB}"), "vk d down, vk d up, vk 9 down, vk 9 up");
+    EXPECT_EQ(plan(U"aÉ"), onePerLine("u+0061 down, u+0061 up, u+00c9 down, u+00c9 up"));
+    EXPECT_EQ(plan(U"😀"), onePerLine("u+d83d down, u+d83d up, u+de00 down, u+de00 up"));
+    EXPECT_EQ(plan(U"~{TAB}"), onePerLine("vk d down, vk d up, vk 9 down, vk 9 up"));
     EXPECT_EQ(plan(U"{LEFT}{DEL}{DIVIDE}{F16}"),
-              "vk 25 ext down, vk 25 ext up, vk 2e ext down, vk 2e ext up, vk 6f ext down, "
-              "vk 6f ext up, vk 7f down, vk 7f up");
+              onePerLine("vk 25 ext down, vk 25 ext up, vk 2e ext down, vk 2e ext up, "
+                         "vk 6f ext down, vk 6f ext up, vk 7f down, vk 7f up"));
 }
 
 TEST(WindowsKeyPlanner, CharactersWithModifiersUseTheLayoutsVirtualKey) {
-    EXPECT_EQ(plan(U"^c"), "vk 11 down, vk 43 down, vk 43 up, vk 11 up");
-    EXPECT_EQ(plan(U"+a"), "vk 10 down, vk 41 down, vk 41 up, vk 10 up");
+    EXPECT_EQ(plan(U"^c"), onePerLine("vk 11 down, vk 43 down, vk 43 up, vk 11 up"));
+    EXPECT_EQ(plan(U"+a"), onePerLine("vk 10 down, vk 41 down, vk 41 up, vk 10 up"));
     // "!" needs Shift on the layout; with Ctrl held Shift is added around it only.
-    EXPECT_EQ(plan(U"^!"), "vk 11 down, vk 10 down, vk 31 down, vk 31 up, vk 10 up, vk 11 up");
+    EXPECT_EQ(plan(U"^!"),
+              onePerLine("vk 11 down, vk 10 down, vk 31 down, vk 31 up, vk 10 up, vk 11 up"));
     // No virtual key for € on this layout: Unicode with Ctrl held.
-    EXPECT_EQ(plan(U"^€"), "vk 11 down, u+20ac down, u+20ac up, vk 11 up");
-    EXPECT_EQ(plan(U"+(ab)"), "vk 10 down, vk 41 down, vk 41 up, vk 42 down, vk 42 up, vk 10 up");
+    EXPECT_EQ(plan(U"^€"), onePerLine("vk 11 down, u+20ac down, u+20ac up, vk 11 up"));
+    EXPECT_EQ(plan(U"+(ab)"),
+              onePerLine("vk 10 down, vk 41 down, vk 41 up, vk 42 down, vk 42 up, vk 10 up"));
 }
 
 TEST(WindowsKeyPlanner, HeldKeysAndCapsLockDoNotChangeWhatComesOut) {
     const std::vector<WinInput> held{{WinInput::Kind::VirtualKey, 0xA3, false, true}};
-    EXPECT_EQ(plan(U"a", false, held), "vk a3 ext up, u+0061 down, u+0061 up");
+    EXPECT_EQ(plan(U"a", false, held), onePerLine("vk a3 ext up, u+0061 down, u+0061 up"));
     // Caps Lock would turn Shift+a into "a": off around the letter, back on at the end.
     EXPECT_EQ(plan(U"+a", true),
-              "vk 10 down, vk 14 down, vk 14 up, vk 41 down, vk 41 up, vk 10 up, vk 14 down, "
-              "vk 14 up");
+              onePerLine("vk 10 down, vk 14 down, vk 14 up, vk 41 down, vk 41 up, vk 10 up, "
+                         "vk 14 down, vk 14 up"));
     // Unicode characters are not affected by Caps Lock: no toggling.
-    EXPECT_EQ(plan(U"a", true), "u+0061 down, u+0061 up");
+    EXPECT_EQ(plan(U"a", true), onePerLine("u+0061 down, u+0061 up"));
     // A Caps Lock the string asks for is kept.
-    EXPECT_EQ(plan(U"{CAPSLOCK}", false), "vk 14 down, vk 14 up");
+    EXPECT_EQ(plan(U"{CAPSLOCK}", false), onePerLine("vk 14 down, vk 14 up"));
 }
 
 } // namespace
